make-backdrop can only paint the finished picture. When I tune one part of it, such as the thin clouds or the faint mist, the ridges, glow and vignette cover or tint it, so I end up editing the source just to see it. I want to name parts after OUTDIR (sky, glow, clouds, far-ridge, middle-ridge, near-ridge, mist, vignette, grain) and get only those, on plain grey if the sky is left out. Such a picture must go to its own file, named after its parts, and leave backdrop.jpg alone. An unknown part is a usage error. Without parts, the output stays as it is.

The tool has one mode. The `Arguments` rules allow exactly one plain argument, `shade` blends every effect into one colour, and `main` always writes `backdrop.jpg`. That is enough for producing the embedded picture, but it does not help with adjusting it, which is the other thing this program is for.

The difficulty comes from how `shade` stacks its effects. The glow is mixed into the sky, the clouds are mixed over that at up to 0.8, and the ridges then cover whatever lies behind them. The mist comes next at no more than 0.35, and the vignette darkens the result. The grain is added later, per pixel, in `drawBackdrop`. By the time a pixel is stored, no single contribution can be read from it.

The mist shows this well. Over the near ridge's base colour, whose red is 9, full mist gives 9 * 0.65 + 40 * 0.35, which is about 19.9. That is a shift of some 11 levels on a dark slope, before the vignette reduces it further. Judging whether the mist noise has the right shape from that is guesswork.

I therefore let the command line select parts. Each effect becomes a member of a small `Parts` struct, and a table connects each member to its name on the command line. `shade` and `drawBackdrop` take the struct and apply an effect only when its member is set. The table also drives the parsing and the file name, so those two cannot disagree about which parts exist.

Plain arguments after OUTDIR suit this better than a set of flags. The tool already takes its one input as a plain argument, and a list of things to paint reads naturally there. The rules only need a higher maximum: one for OUTDIR plus the number of table entries. The minimum stays at 1, so a missing OUTDIR is still refused by the same rule.

I considered the opposite meaning, naming the parts to leave out. Isolating the mist would then take eight names instead of one, and isolation is the common need. Leaving one part out is still possible by naming the other eight, which is acceptable for the rarer case.

The three ridges get separate names. The existing comment says that each ridge hides what lies behind it, so a single switch would still leave the far ridge partly covered by the nearer ones. They already sit in an array of `Ridge` values, so a `painted` field in each entry and a `continue` at the top of the loop are enough. That check comes before `ridge` is called, so a ridge that is left out costs no noise evaluation.

Something has to lie under the other parts when the sky is not chosen. Black would be the obvious base, but the vignette only multiplies, so on black it would show nothing, and the dark ridges would barely stand out. I use a flat grey of 96 per channel. Full mist then takes red from 96 to about 76, and the near-black ridges contrast clearly with it.

One dependency needs care: the clouds take their colour from `glow`. If leaving out the glow also set that value to zero, clouds painted alone would be dark everywhere and would no longer be the clouds of the real picture. So `glow` is always computed, and only its mix into the colour depends on `parts.glow`. The ridges likewise keep their warm tint, because it is calculated from `glowX` and `glowColour` rather than from the painted glow.

A partial picture must not land in `backdrop.jpg`, because that is the file that gets committed and embedded. The output name is therefore built from the chosen parts. It follows table order rather than command-line order, so the same selection always maps to the same file, and different selections can sit side by side in one folder. If all nine parts are named, the result is the whole picture, and `backdrop.jpg` is then the right name for it.

Two runs show the difference. Today `make-backdrop out clouds mist` breaks the limit of one plain argument, which is a `UsageError` and exit code 2. Afterwards it writes `out/backdrop-clouds-mist.jpg`, and `make-backdrop out mist clouds` writes to that same path. With `vignette` alone, `shade` at u = 0.5, v = 0.45 returns 96 in each channel, because the distance from the vignette's centre is zero. At u = 0, v = 0.95 the distance is about 0.707, the factor is about 0.46, and the channels fall to about 44.

An unknown name such as `mists` has to be refused rather than ignored, or the tool would paint a picture that lacks what was asked for. `partsFrom` throws a `UsageError`, and `runTool` prints the reason together with the usage text, which now lists the valid names. I call `partsFrom` before `createDirectory`, so a mistyped part leaves no empty folder behind. The comparison is case-sensitive. A repeated name has no further effect on the selection, provided that the total number of arguments stays within the limit.

The run without parts matters most, since its output is committed. With no names given, `partsFrom` sets every member, and each blend then uses the same operands in the same order as now. The variable `sky` merges into `c`, which only changes where the intermediate colour is held. I expect identical bytes, and comparing a fresh `backdrop.jpg` with the committed one is the check to make before relying on that.

A test should pin that byte comparison first. Beyond that, it should check that a run with `mist` creates `backdrop-mist.jpg` and leaves an existing `backdrop.jpg` untouched, that reversed part names give the same path, and that an unknown part exits with 2 without creating OUTDIR. A run naming all nine parts should produce the same file as a run naming none.

@@ -7,6 +7,9 @@
 // the upper part of the picture, thin clouds lit by it, three mountain ridges fading from
 // a warm haze in the distance to a near-black foreground, a faint cool mist in the
 // valleys, a fine film grain and a vignette.
+//
+// make-backdrop OUTDIR PART...: paints the named parts alone, to judge them while changing
+// the picture, into a file named after them ("backdrop-clouds-mist.jpg").
 #include <juce_graphics/juce_graphics.h>
 #include "tools/common/Arguments.h"
 #include "tools/common/ToolRun.h"
@@ -74,32 +77,87 @@
         return base - amplitude * (0.65 * n + 0.55 * peaks);
     }
 
-    Rgb shade (double u, double v)   // u, v in 0..1 across and down
+    // What the picture is made of, each part painted or left out.
+    struct Parts
+    {
+        bool sky, glow, clouds, farRidge, middleRidge, nearRidge, mist, vignette, grain;
+    };
+
+    // Their names on the command line, in the order they are painted; the usage lists them too.
+    struct PartName { const char* name; bool Parts::* member; };
+    constexpr PartName partNames[] {
+        { "sky", &Parts::sky },
+        { "glow", &Parts::glow },
+        { "clouds", &Parts::clouds },
+        { "far-ridge", &Parts::farRidge },
+        { "middle-ridge", &Parts::middleRidge },
+        { "near-ridge", &Parts::nearRidge },
+        { "mist", &Parts::mist },
+        { "vignette", &Parts::vignette },
+        { "grain", &Parts::grain },
+    };
+
+    // The named parts, or all of them when none is named.
+    Parts partsFrom (const juce::StringArray& names)
+    {
+        Parts parts {};
+        juce::StringArray known;
+        for (const auto& part : partNames)
+        {
+            known.add (part.name);
+            parts.*(part.member) = names.isEmpty() || names.contains (part.name);
+        }
+        for (const auto& name : names)
+            if (! known.contains (name))
+                throw quondatools::UsageError { "unknown part: " + name };
+        return parts;
+    }
+
+    // Only the whole picture is "backdrop.jpg"; any other has its parts in its name.
+    juce::String fileNameFor (const Parts& parts)
+    {
+        juce::StringArray painted;
+        for (const auto& part : partNames)
+            if (parts.*(part.member))
+                painted.add (part.name);
+        if (painted.size() == juce::numElementsInArray (partNames))
+            return "backdrop.jpg";
+        return "backdrop-" + painted.joinIntoString ("-") + ".jpg";
+    }
+
+    Rgb shade (double u, double v, const Parts& parts)   // u, v in 0..1 across and down
     {
         const Rgb zenith { 13, 15, 22 }, horizon { 58, 40, 34 }, glowColour { 236, 160, 98 };
         const double glowX = 0.6, glowY = 0.3;
 
-        // Sky: cool at the top, warm brown towards the horizon, an amber glow above it.
-        Rgb sky = mix (zenith, horizon, std::pow (smoothstep (0.0, 0.4, v), 1.6));
+        // Sky: cool at the top, warm brown towards the horizon, an amber glow above it. Without
+        // the sky a flat grey lies behind the other parts, so that dark ones show as well.
+        Rgb c = parts.sky ? mix (zenith, horizon, std::pow (smoothstep (0.0, 0.4, v), 1.6)) : Rgb { 96, 96, 96 };
         const double dx = (u - glowX) * 1.5, dy = v - glowY;
         const double d2 = dx * dx + dy * dy;
         const double glow = 0.5 * std::exp (-d2 / 0.003) + 0.4 * std::exp (-d2 / 0.025) + 0.22 * std::exp (-d2 / 0.14);
-        sky = mix (sky, glowColour, juce::jlimit (0.0, 1.0, glow));
-
-        // Thin clouds, stretched sideways, lit warm near the glow and dark elsewhere.
-        const double cloud = smoothstep (0.48, 0.72, fbm (u * 4.0, v * 16.0, 11u, 5)) * (1 - smoothstep (0.18, 0.4, v));
-        const Rgb cloudColour = mix (Rgb { 22, 21, 26 }, Rgb { 190, 120, 78 }, juce::jlimit (0.0, 1.0, 1.6 * glow));
-        Rgb c = mix (sky, cloudColour, 0.8 * cloud);
+        if (parts.glow)
+            c = mix (c, glowColour, juce::jlimit (0.0, 1.0, glow));
+
+        // Thin clouds, stretched sideways, lit warm near the glow (painted or not) and dark elsewhere.
+        if (parts.clouds)
+        {
+            const double cloud = smoothstep (0.48, 0.72, fbm (u * 4.0, v * 16.0, 11u, 5)) * (1 - smoothstep (0.18, 0.4, v));
+            const Rgb cloudColour = mix (Rgb { 22, 21, 26 }, Rgb { 190, 120, 78 }, juce::jlimit (0.0, 1.0, 1.6 * glow));
+            c = mix (c, cloudColour, 0.8 * cloud);
+        }
 
         // Ridges from far to near; each hides what lies behind it.
-        struct Ridge { double base, amplitude, frequency; juce::uint32 seed; Rgb colour; double haze; };
+        struct Ridge { bool painted; double base, amplitude, frequency; juce::uint32 seed; Rgb colour; double haze; };
         const Ridge ridges[] {
-            { 0.42, 0.16, 4.5, 21u, { 48, 36, 34 }, 0.55 },
-            { 0.54, 0.2, 3.2, 37u, { 24, 21, 22 }, 0.3 },
-            { 0.74, 0.24, 2.1, 53u, { 9, 10, 12 }, 0.08 },
+            { parts.farRidge, 0.42, 0.16, 4.5, 21u, { 48, 36, 34 }, 0.55 },
+            { parts.middleRidge, 0.54, 0.2, 3.2, 37u, { 24, 21, 22 }, 0.3 },
+            { parts.nearRidge, 0.74, 0.24, 2.1, 53u, { 9, 10, 12 }, 0.08 },
         };
         for (const auto& r : ridges)
         {
+            if (! r.painted)
+                continue;
             const double top = ridge (u, r.base, r.amplitude, r.frequency, r.seed);
             const double edge = smoothstep (top - 0.0015, top + 0.0015, v);
             if (edge <= 0)
@@ -114,16 +172,22 @@
         }
 
         // Cool mist lying in the valleys of the middle distance.
-        const double mist = smoothstep (0.5, 0.8, fbm (u * 3.0, v * 9.0, 71u, 4)) * std::exp (-std::pow ((v - 0.6) / 0.08, 2));
-        c = mix (c, Rgb { 40, 44, 52 }, 0.35 * mist);
+        if (parts.mist)
+        {
+            const double mist = smoothstep (0.5, 0.8, fbm (u * 3.0, v * 9.0, 71u, 4)) * std::exp (-std::pow ((v - 0.6) / 0.08, 2));
+            c = mix (c, Rgb { 40, 44, 52 }, 0.35 * mist);
+        }
 
         // Vignette: darker towards the corners and the bottom.
-        const double ex = u - 0.5, ey = v - 0.45;
-        c = c * (1 - 0.55 * smoothstep (0.2, 0.75, std::sqrt (ex * ex + ey * ey)));
+        if (parts.vignette)
+        {
+            const double ex = u - 0.5, ey = v - 0.45;
+            c = c * (1 - 0.55 * smoothstep (0.2, 0.75, std::sqrt (ex * ex + ey * ey)));
+        }
         return c;
     }
 
-    juce::Image drawBackdrop()
+    juce::Image drawBackdrop (const Parts& parts)
     {
         juce::Image image (juce::Image::RGB, width, height, false);
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
@@ -131,8 +195,8 @@
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
             {
-                const auto c = shade ((px + 0.5) / width, (py + 0.5) / height);
-                const double grain = 2.4 * (hash (px, py, 97u) - 0.5);
+                const auto c = shade ((px + 0.5) / width, (py + 0.5) / height, parts);
+                const double grain = parts.grain ? 2.4 * (hash (px, py, 97u) - 0.5) : 0.0;
                 auto channel = [grain] (double value) {
                     return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value + grain));
                 };
@@ -154,14 +218,21 @@
 int main (int argc, char** argv)
 {
     const auto args = quondatools::argumentsOf (argc, argv);
-    return quondatools::runTool ("make-backdrop", "usage: make-backdrop OUTDIR\n", args, [&]
-    {
-        const quondatools::Arguments parsed (args, { {}, {}, {}, 1, 1, "OUTDIR is" });
+    return quondatools::runTool ("make-backdrop",
+                                 "usage: make-backdrop OUTDIR [PART...]\n"
+                                 "PART: sky, glow, clouds, far-ridge, middle-ridge, near-ridge, mist, vignette, grain\n",
+                                 args, [&]
+    {
+        const quondatools::Arguments parsed (args, { {}, {}, {}, 1, 1 + juce::numElementsInArray (partNames), "OUTDIR is" });
+        auto names = parsed.plain();
+        names.remove (0);
+        const auto parts = partsFrom (names);
+
         const auto dir = quondatools::Arguments::fileFrom (parsed.plain()[0]);
         dir.createDirectory();
 
-        const auto file = dir.getChildFile ("backdrop.jpg");
-        if (! writeJpeg (drawBackdrop(), file))
+        const auto file = dir.getChildFile (fileNameFor (parts));
+        if (! writeJpeg (drawBackdrop (parts), file))
             throw juce::Result::fail ("cannot write " + file.getFullPathName());
         std::cout << file.getFullPathName() << "\n";
         return (int) quondatools::exitSuccess;
